MenuCell spells out what kind of row it has wherever it needs to know. The title size, the indent and the arrow each repeat the item checks, "no arrow" is written as an empty image name, and the layout learns about the arrow from the widget's hidden flag. Please give the row kinds and the arrow states proper names, and have the layout decide from the item and the two flags. Rows must look as they do now. The one accepted difference is that hiding cellArrow() from outside no longer frees its width for the title.

The row has two flags, m_selectedLook and m_expanded, and an item that may be null. Three properties depend on the item: the pixel size of the title, the indent, and which arrow appears. Today setItem() tests item && item->isSubItem() to choose between 15 and 17, updateArrow() tests m_item and isSubItem() again to choose an image name, and layoutContent() repeats the test to choose the indent. The question is always whether this row is a child, but the code never gives the answer a name.

The arrow is harder to follow. updateArrow() starts with an empty QString and leaves it empty when there is no arrow, so one variable holds both an image name and a yes-or-no answer. It takes a comment to list the three cases in which the name stays empty: a child that is not chosen, an item that is neither child nor parent, and no item. The value is then tested twice with isEmpty(), once for the image and once for setVisible().

layoutContent() then recovers that answer indirectly, by asking m_cellArrow whether it is hidden. A second comment has to explain why this is isHidden() and not isVisible(), since isVisible() stays false until the parents are shown. The widget is serving as storage for a decision that the cell can make from its own members. Anyone who tidies that call into isVisible() would take the arrow's room away from rows laid out early.

I want two small scoped enums in the anonymous namespace. RowKind has plain, parent and child, and Arrow has none, right, up and down. rowKind() turns an item into a kind, arrowFor() turns a kind and the two flags into an arrow, and arrowImage() turns an arrow into its QImage. With those, the empty string goes away, and both updateArrow() and layoutContent() get their answer from arrowFor(). The two title sizes also get names, titleSize and subItemTitleSize, because the constructor and setItem() both write 17 as a bare number today.

I considered std::optional<QString> for the image name. It would remove the empty string, but the decision would still be tied to file names, and the layout would have to build a name only to learn whether one exists. Storing the arrow as a member would also work, but the member would have to be declared in the class header, and it would be one more value to keep in step with the flags. Computing it costs a few comparisons, so calling arrowFor() in both places is simpler and cannot go stale.

The order of the checks matters. At present isSubItem() is tested before actionType(), so a child whose action type is NVMenuWrapper::parent is treated as a child and shows no arrow until it is chosen. rowKind() keeps that order, and I want a comment there saying so, since the two properties are independent in the item. A null item becomes RowKind::plain, which gives the 17 pixel title, the plain margin as indent and no arrow, just as the null checks do now.

Take a chosen child in a row 300 wide. Today the name becomes arrow_rigth, the arrow is made visible, isHidden() is false, and the room is 25 + 20 = 45. The indent is 20 + 10 = 30, so the title gets 300 - 30 - 20 - 45 = 205. With the enums, rowKind() gives child, arrowFor() gives Arrow::right, and the room and indent are again 45 and 30, so the title still gets 205. The image name keeps its odd spelling, because it has to match the name under which the image is looked up.

For a parent that is not expanded, the present code picks arrow_down and the new code reaches the same image through Arrow::down; when it is expanded, both give arrow_up. For the same child when it is not chosen, the name is empty today, so the image is a null QImage, the arrow is hidden and the room is 0. Arrow::none leads to the same three results.

There is one difference that a caller could notice. cellArrow() is public, so outside code could hide the arrow itself, and the next layout would then hand those 45 pixels to the title. Afterwards the room follows the item and the flags alone. The menu's controller fills a row through setItem(), updateSelection() and setExpanded(), in that order, and that sequence gives the same rows as before. I should still check that no other code hides the arrow directly. The opening comment of the file should also name arrowFor() as the source of the arrow, since that is where a reader will want to look.

A test should pin down the arrow's hidden flag and the title's geometry for a plain item, a parent in both expanded states, a child in both looks, and a null item. A child with the parent action type deserves its own case, because it depends on the order inside rowKind(). It is also worth laying a row out before its parents are shown and checking that a chosen child still leaves 45 pixels for the arrow, since that is the situation the old isHidden() comment guarded against.

@@ -1,8 +1,8 @@
 /*
  * Draws a menu row from its item and two flags, the selected look and the expanded state. Each
- * change ends in updateArrow(), which picks the image and then lays the row out again, since a
- * visible arrow takes width from the title. setItem() clears both flags, so updateSelection() and
- * setExpanded() have to be called after it.
+ * change ends in updateArrow(), which shows the arrow that arrowFor() gives and then lays the row
+ * out again, since an arrow takes width from the title. setItem() clears both flags, so
+ * updateSelection() and setExpanded() have to be called after it.
  */
 #include "app/menu/MenuCell.h"
 
@@ -19,12 +19,53 @@
 constexpr int menuCellMargin = 20;
 constexpr int subItemIndent = 10;
 constexpr int menuCellArrowSide = 25;
+constexpr int titleSize = 17;
+constexpr int subItemTitleSize = 15;
+
+// What a row stands for, which settles its title size, its indent and the arrows it can show.
+enum class RowKind { plain, parent, child };
+
+enum class Arrow { none, right, up, down };
+
+// A row without an item is plain. A child is a child even with the action type of a parent.
+RowKind rowKind(const NVMenuWrapper::Ptr &item)
+{
+    if (item && item->isSubItem())
+        return RowKind::child;
+    if (item && item->actionType() == NVMenuWrapper::parent)
+        return RowKind::parent;
+    return RowKind::plain;
+}
+
+Arrow arrowFor(RowKind kind, bool selected, bool expanded)
+{
+    if (kind == RowKind::child)
+        return selected ? Arrow::right : Arrow::none;
+    if (kind == RowKind::parent)
+        return expanded ? Arrow::up : Arrow::down;
+    return Arrow::none;
+}
+
+QImage arrowImage(Arrow arrow)
+{
+    switch (arrow) {
+    case Arrow::right:
+        return imageNamed(QStringLiteral("arrow_rigth"));
+    case Arrow::up:
+        return imageNamed(QStringLiteral("arrow_up"));
+    case Arrow::down:
+        return imageNamed(QStringLiteral("arrow_down"));
+    case Arrow::none:
+        break;
+    }
+    return QImage();
+}
 
 } // namespace
 
 MenuCell::MenuCell(QWidget *parent)
     : CollectionViewCell(reuseIdentifier, parent),
-      m_menuLabel(View::plainLabel(contentView(), 17, BrandPalette::brandGreen())),
+      m_menuLabel(View::plainLabel(contentView(), titleSize, BrandPalette::brandGreen())),
       m_cellArrow(new TintedImageView(contentView()))
 {
     // A long title, bold when chosen, takes a second line rather than losing its end.
@@ -37,7 +78,7 @@
     m_item = item;
     m_expanded = false;
     QFont font = m_menuLabel->font();
-    font.setPixelSize(item && item->isSubItem() ? 15 : 17);
+    font.setPixelSize(rowKind(item) == RowKind::child ? subItemTitleSize : titleSize);
     m_menuLabel->setFont(font);
     m_menuLabel->setText(item ? NVLocalized(item->title()) : QString());
     updateSelection(false);
@@ -61,16 +102,10 @@
 
 void MenuCell::updateArrow()
 {
-    QString name;
-    // An empty name means no arrow: it is left so for a child not chosen, an item neither child
-    // nor parent, and no item.
-    if (m_item && m_item->isSubItem())
-        name = m_selectedLook ? QStringLiteral("arrow_rigth") : QString();
-    else if (m_item && m_item->actionType() == NVMenuWrapper::parent)
-        name = m_expanded ? QStringLiteral("arrow_up") : QStringLiteral("arrow_down");
-    m_cellArrow->setImage(name.isEmpty() ? QImage() : imageNamed(name));
+    const Arrow arrow = arrowFor(rowKind(m_item), m_selectedLook, m_expanded);
+    m_cellArrow->setImage(arrowImage(arrow));
     m_cellArrow->setTintColor(m_selectedLook ? BrandPalette::lightBackground() : BrandPalette::brandGreen());
-    m_cellArrow->setVisible(!name.isEmpty());
+    m_cellArrow->setVisible(arrow != Arrow::none);
     layoutContent();
 }
 
@@ -83,10 +118,10 @@
 void MenuCell::layoutContent()
 {
     const QRect content = contentView()->rect();
-    const int indent = m_item && m_item->isSubItem() ? menuCellMargin + subItemIndent : menuCellMargin;
-    // isHidden() is used because isVisible() stays false until the parents are shown too, and a
-    // row laid out before that would leave the arrow no room.
-    const int arrowRoom = !m_cellArrow->isHidden() ? menuCellArrowSide + menuCellMargin : 0;
+    const RowKind kind = rowKind(m_item);
+    const int indent = kind == RowKind::child ? menuCellMargin + subItemIndent : menuCellMargin;
+    const bool hasArrow = arrowFor(kind, m_selectedLook, m_expanded) != Arrow::none;
+    const int arrowRoom = hasArrow ? menuCellArrowSide + menuCellMargin : 0;
     m_cellArrow->setGeometry(content.width() - menuCellMargin - menuCellArrowSide,
                              (content.height() - menuCellArrowSide) / 2, menuCellArrowSide, menuCellArrowSide);
     // In a row 300 wide, a child with an arrow gets 300 - 30 - 20 - 45 = 205 for its title, ending
